The grid dialog spells out its six values four times: once for showing a document, once for showing the defaults, once for saving to a document and once for saving to the defaults. A line forgotten in one of these lists goes unnoticed, and the lists already disagree: a negative subdivision count becomes 0 in a document but is stored unchanged in the defaults.

Describe each value once, and let showing and saving work from that description. Both destinations should turn a negative count into 0. Stored keys and types, the order of writing and everything else should stay the same.

The dialog edits two lengths, two counts, a check box and a colour type. Today updateGUI names all six in its document branch and again in its defaults branch, while writeToDocument and writeToDefaults each name them once more. The comment at the top of the file admits the cost, since it tells the next person to add a line in both branches and in both write methods.

The compiler does not help with that rule. If someone adds a seventh value and forgets writeToDefaults, the dialog still opens, still shows the value and still saves it to a document. Only the new-document defaults silently ignore it. So I want one description per value that all three functions run through.

The four lists have already drifted apart in one place. writeToDocument wraps each count in std::max(0L, ...) before casting it to quint64, but writeToDefaults passes integerValue straight into qlonglong. The field has a minimum of 1, so a user probably cannot type a negative count. Still, the two destinations should not disagree about what one means.

With the horizontal subdivisions field holding -1, the present writeToDocument hands 0 to setDocumentGridHorSubRects, whereas the present writeToDefaults stores -1 under KPLDefaultDocGridHorizontalSubRects. With the new code the clamp sits where the count leaves its control, so both paths receive 0. That is the only difference in results that I intend.

The description is a small struct, GridValue, with a defaults key and four functions: read and write work on the document, show and entered work on the control. The function gridValues returns the six of them in a vector. QVariant is the natural type to pass between these functions, because the defaults are already read and written as QVariant, and the conversions that updateGUI applies to the defaults suit a QVariant made from a document property just as well.

I consider a plain struct with six typed members instead. It would need a member, two reads, two writes, one line to fill the control and one to read it back, so a new value would touch more places than it does now. Separate helpers for lengths and counts, called from the four existing lists, would fix the clamp but leave the lists as they are. Only a table removes the repetition itself.

The two colour pop-up helpers, selectColorType and selectedColorType, are protected static functions of the base class, so a free function in this file cannot call them directly. Adding a private member function would mean changing the header, which I want to leave alone. A local struct that derives from VRNDocumentSettingsDialog and re-exposes the two names through using declarations is enough. It is never instantiated, and a comment says why it exists.

Types need care, because the defaults are saved data. Lengths are stored as float today, and the counts, the button state and the colour type as qlonglong. The entered function of each value therefore returns exactly that type, and writeToDefaults stores it untouched. For the document, write converts the same QVariant to the parameter type of the setter: double, quint64 or bool.

Take a width of 0.1. Today the document setter gets float(0.1) widened to double, about 0.1000000015, and the defaults get the float itself. In the new code entered returns a QVariant holding that float, the defaults store it as it is, and value<double>() gives the document setter the same 0.1000000015. Nothing changes for lengths.

The present document branch of updateGUI also narrows the width and height to float before showing them. I can drop that cast, because the documentGridRectWidth and documentGridRectHeight getters of KPLDocController already return a value narrowed to float, and narrowing it a second time gives the same number. The defaults branch shows toDouble() without narrowing, and that stays so.

The check box has one subtle case. A state other than 0 counts as on for the document, while the defaults keep the state as an integer. A state of 1 is stored as 1 in the defaults, and toBool() semantics on the same QVariant give true for the document. A mixed state of -1 also converts to true, which matches the present comparison with 0.

Order matters as well, because each document setter runs its own undoable command within the sequence. Both write methods currently go through width, height, horizontal count, vertical count, drawing in front and colour, so the table lists the values in that order and its comment says that it is the write order. In updateGUI, fillColorPopUp must still come before the loop, since the last entry selects an item in the menu that it builds.

The table is built on each call from the editor's public accessors instead of being kept in a static. A static table could not hold one dialog's controls, and a namespace-scope one might copy the default keys before they are initialised. Building six entries when a dialog opens or is confirmed costs nothing that matters. The controls still have to exist by then, because the functions dereference them without a check, so that sentence of the top comment remains in adjusted form. The comment in documentGridEditor that mentions a defaults branch also needs new wording.

A test should fill a dialog from a document with six distinct values, apply it and compare all six, then do the same with the defaults. Distinct values matter, since a swapped getter or key in the table would otherwise pass. Another check should set a count field to -1 through setIntegerValue, save to both destinations and expect 0 in each. It would also be worth pinning the stored type of a length as float and the order of the document commands.

@@ -3,9 +3,9 @@
  * one document or in the defaults for new ones. The static entry points build a dialog around a
  * view model, and a null one stands for the defaults. loadWindow creates the controls, updateGUI
  * fills them from whichever source applies, and writeToDocument and writeToDefaults carry the same
- * six values back. The controls must exist before the other three run, since these use the members
- * without checking them. A value added to the dialog needs a line in both branches of updateGUI
- * and in both write methods.
+ * six values back. All three run through gridValues, which describes each value once. The controls
+ * must exist before they run, since they are used without being checked. A value added to the
+ * dialog needs its control in loadWindow and an entry in gridValues.
  */
 #include "Dialogs/VRNDocumentGridEditor/VRNDocumentGridEditor.h"
 
@@ -18,13 +18,95 @@
 #include "Interface/PopUpButton.h"
 #include "Interface/Window.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Opens the protected colour pop-up helpers of the base class to gridValues. Never instantiated.
+struct ColorPopUpAccess : VRNDocumentSettingsDialog
+{
+    using VRNDocumentSettingsDialog::selectColorType;
+    using VRNDocumentSettingsDialog::selectedColorType;
+};
+
+// One value of the dialog: read and write work on the document, show and entered on the control.
+// What entered returns is stored in the defaults as it is, so its type is the stored type.
+struct GridValue
+{
+    QString defaultsKey;
+    std::function<QVariant(const KPLDocController &)> read;
+    std::function<void(KPLDocController &, const QVariant &)> write;
+    std::function<void(const QVariant &)> show;
+    std::function<QVariant()> entered;
+};
+
+template <typename T>
+GridValue gridValue(const QString &key, T (KPLDocController::*get)() const,
+                    void (KPLDocController::*set)(T), std::function<void(const QVariant &)> show,
+                    std::function<QVariant()> entered)
+{
+    return {key, [get](const KPLDocController &doc) { return QVariant::fromValue((doc.*get)()); },
+            [set](KPLDocController &doc, const QVariant &value) { (doc.*set)(value.value<T>()); },
+            std::move(show), std::move(entered)};
+}
+
+// The six values in the order in which they are written.
+std::vector<GridValue> gridValues(const VRNDocumentGridEditor &editor)
+{
+    using Doc = KPLDocController;
+    using FieldPtr = std::shared_ptr<VRNNumberField>;
+    // Lengths are saved in single precision.
+    const auto length = [](const QString &key, const FieldPtr &field, auto get, auto set) {
+        return gridValue(
+            key, get, set,
+            [field](const QVariant &value) { field->setDoubleValue(value.toDouble()); },
+            [field] { return QVariant(float(field->doubleValue())); });
+    };
+    // A negative count becomes 0, since -1 would wrap to 18446744073709551615 as unsigned.
+    const auto count = [](const QString &key, const FieldPtr &field, auto get, auto set) {
+        return gridValue(
+            key, get, set,
+            [field](const QVariant &value) { field->setIntegerValue(long(value.toLongLong())); },
+            [field] { return QVariant(qlonglong(std::max(0L, field->integerValue()))); });
+    };
+    const auto button = editor.drawInFrontButton();
+    const auto popUp = editor.colorPopUp();
+    return {
+        length(KPLDefaultDocGridSizeWidth, editor.horWidth(), &Doc::documentGridRectWidth,
+               &Doc::setDocumentGridRectWidth),
+        length(KPLDefaultDocGridSizeHeight, editor.verWidth(), &Doc::documentGridRectHeight,
+               &Doc::setDocumentGridRectHeight),
+        count(KPLDefaultDocGridHorizontalSubRects, editor.horSubdivisions(),
+              &Doc::documentGridHorSubRects, &Doc::setDocumentGridHorSubRects),
+        count(KPLDefaultDocGridVerticalSubRects, editor.verSubdivisions(),
+              &Doc::documentGridVerSubRects, &Doc::setDocumentGridVerSubRects),
+        // Every state other than 0 counts as on in the document.
+        gridValue(
+            KPLDefaultDocGridDrawInFront, &Doc::displayDocumentGridInFront,
+            &Doc::setDisplayDocumentGridInFront,
+            [button](const QVariant &value) { button->setState(value.toBool() ? 1 : 0); },
+            [button] { return QVariant(qlonglong(button->state())); }),
+        gridValue(
+            KPLDefaultDocGridGUIColorType, &Doc::documentGridGUIColorType,
+            &Doc::setDocumentGridGUIColorType,
+            [popUp](const QVariant &value) {
+                ColorPopUpAccess::selectColorType(*popUp, value.toULongLong());
+            },
+            [popUp] { return QVariant(qlonglong(ColorPopUpAccess::selectedColorType(*popUp))); }),
+    };
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNDocumentGridEditor, [](Class &c) { c.setVersion(2); })
 
 std::shared_ptr<VRNDocumentGridEditor> VRNDocumentGridEditor::documentGridEditor()
 {
-    // The null view model is what later sends updateGUI down its defaults branch.
+    // The null view model is what later makes updateGUI read the stored defaults.
     return createWithDocumentViewModel(nullptr);
 }
 
@@ -93,59 +175,22 @@
 
 void VRNDocumentGridEditor::updateGUI()
 {
-    // The pop-up is filled before either branch below selects a colour type in it.
+    // The pop-up is filled before the loop below selects a colour type in it.
     fillColorPopUp(*m_colorPopUp);
-    if (const auto viewModel = documentViewModel()) {
-        // The size passes through float here and again in writeToDocument. A size of 0.1 becomes
-        // about 0.1000000015 as a double, which three decimals still show as 0.1, and narrowing
-        // that double to float again gives the same float.
-        m_horWidth->setDoubleValue(float(viewModel->documentGridRectWidth()));
-        m_verWidth->setDoubleValue(float(viewModel->documentGridRectHeight()));
-        m_horSubdivisions->setIntegerValue(long(viewModel->documentGridHorSubRects()));
-        m_verSubdivisions->setIntegerValue(long(viewModel->documentGridVerSubRects()));
-        m_drawInFrontButton->setState(viewModel->displayDocumentGridInFront() ? 1 : 0);
-        selectColorType(*m_colorPopUp, viewModel->documentGridGUIColorType());
-        return;
-    }
-    // Without a document the same six controls are filled from the stored defaults, under the keys
-    // that writeToDefaults uses.
-    m_horWidth->setDoubleValue(documentDefaultValueForKey(KPLDefaultDocGridSizeWidth).toDouble());
-    m_verWidth->setDoubleValue(documentDefaultValueForKey(KPLDefaultDocGridSizeHeight).toDouble());
-    m_horSubdivisions->setIntegerValue(
-        long(documentDefaultValueForKey(KPLDefaultDocGridHorizontalSubRects).toLongLong()));
-    m_verSubdivisions->setIntegerValue(
-        long(documentDefaultValueForKey(KPLDefaultDocGridVerticalSubRects).toLongLong()));
-    m_drawInFrontButton->setState(
-        documentDefaultValueForKey(KPLDefaultDocGridDrawInFront).toBool() ? 1 : 0);
-    selectColorType(*m_colorPopUp,
-                    documentDefaultValueForKey(KPLDefaultDocGridGUIColorType).toULongLong());
+    const auto viewModel = documentViewModel();
+    for (const GridValue &value : gridValues(*this))
+        value.show(viewModel ? value.read(*viewModel)
+                             : documentDefaultValueForKey(value.defaultsKey));
 }
 
 void VRNDocumentGridEditor::writeToDocument(KPLDocController &viewModel)
 {
-    viewModel.setDocumentGridRectWidth(float(m_horWidth->doubleValue()));
-    viewModel.setDocumentGridRectHeight(float(m_verWidth->doubleValue()));
-    // The clamp comes before the unsigned cast because a negative count would wrap: -1 would turn
-    // into 18446744073709551615, whereas here it becomes 0.
-    viewModel.setDocumentGridHorSubRects(quint64(std::max(0L, m_horSubdivisions->integerValue())));
-    viewModel.setDocumentGridVerSubRects(quint64(std::max(0L, m_verSubdivisions->integerValue())));
-    // Every state other than 0 counts as on.
-    viewModel.setDisplayDocumentGridInFront(m_drawInFrontButton->state() != 0);
-    viewModel.setDocumentGridGUIColorType(selectedColorType(*m_colorPopUp));
+    for (const GridValue &value : gridValues(*this))
+        value.write(viewModel, value.entered());
 }
 
 void VRNDocumentGridEditor::writeToDefaults()
 {
-    setDocumentDefaultValue(float(m_horWidth->doubleValue()), KPLDefaultDocGridSizeWidth);
-    setDocumentDefaultValue(float(m_verWidth->doubleValue()), KPLDefaultDocGridSizeHeight);
-    // Counts, button state and colour type are all stored as signed 64-bit integers. updateGUI
-    // reads them back as a signed integer, a bool and an unsigned integer, so a stored state of 1
-    // comes back as true.
-    setDocumentDefaultValue(qlonglong(m_horSubdivisions->integerValue()),
-                            KPLDefaultDocGridHorizontalSubRects);
-    setDocumentDefaultValue(qlonglong(m_verSubdivisions->integerValue()),
-                            KPLDefaultDocGridVerticalSubRects);
-    setDocumentDefaultValue(qlonglong(m_drawInFrontButton->state()), KPLDefaultDocGridDrawInFront);
-    setDocumentDefaultValue(qlonglong(selectedColorType(*m_colorPopUp)),
-                            KPLDefaultDocGridGUIColorType);
+    for (const GridValue &value : gridValues(*this))
+        setDocumentDefaultValue(value.entered(), value.defaultsKey);
 }
